The tests check the removal of a single item's media, but not what a course's documents place in its folder or the removal of a whole course. `RemoveCourse` deletes user files in a folder that may be shared, so a mistake there could lose foreign data unnoticed. Please cover the item ids and the `img` picture names taken from the documents, including ids of a wrong length and names used twice. For course removal, check exactly what remains when the folder holds nothing else, an unrelated file, another item's media or another picture, and that a repeated removal succeeds.

The most destructive check here is the one that ends with `QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"5f01ac.lumo"})`. It shows that one item's files go while another item's file stays. The slot list has `removesBothVariants` for that, but no slot for a course as a whole.

`CourseFolder` offers more than that. `RemoveCourse` takes the info document and the item array, removes both variants of each item's media and the pictures in "data", and then removes "data" and the folder itself if they are left empty. It is documented to return true when none of the course's own files is left. The folder may be shared, so the documented limits matter as much as the deletion does.

Two functions describe what a course owns. `MediaIds` yields 12-byte ids from an `_id` of 24 hex digits, and `PictureNames` yields each picture name once, from the info document and the items. `RemoveCourse` probably relies on both, so I want them checked separately as well. When a removal test fails, it then helps to know whether the list of owned files or the deletion is wrong.

The first obstacle is in `Write`. It opens `QDir(m_dir->path()).filePath(name)` directly, and `QFile` does not create missing folders. Today `Write("course/data/cover.jpg", 3)` in a fresh temporary directory therefore fails at `QVERIFY(f.open(QIODevice::WriteOnly))`, because neither "course" nor "data" exists. With the parent folder created first, the same call leaves a file of 3 bytes. A plain name such as "5f01ac.lumo" has the temporary directory as its parent, which already exists, so `mkpath` has nothing to create there.

I could instead create the folders inside the new test and leave `Write` alone. But one row needs a foreign picture in "data" and another a foreign file beside it, so the test would repeat knowledge that is already in the file name. Letting the helper handle a folder in the name keeps each row down to one path.

The course goes into a subfolder named "course" and not directly into the temporary directory. `RemoveCourse` may remove its own folder, and with a subfolder the test can observe that from outside. It also leaves the directory owned by `QTemporaryDir` in place, so the fixture's cleanup does not depend on what the tested function does.

To see the outcome I need more than `entryList(QDir::Files)`, which covers one level and no folders. `Tree` walks everything below the temporary directory with `QDirIterator`, makes the paths relative and sorts them. One comparison then covers files that should be gone, files that must stay, and the two folders. Sorting is needed because the iteration order of a directory is not something a test should depend on.

In the simplest row the folder holds two items and two pictures: both variants for `m_first`, only the normal file for `m_second`, and "cover.jpg" and "one.png" in "data". After `RemoveCourse` the expected tree is an empty list, so "course" is gone too. If an implementation left the empty "data" folder behind, the list would hold "course" and "course/data", and the row would fail. The missing low file of `m_second` also shows that an absent variant does not turn the result into false.

The other rows each add one foreign file. With "course/notes.txt" the expected entries are "course" and that file, so "data" must still go. With "course/data/other.jpg" they are "course", "course/data" and the picture, because neither folder is empty. The row with the media file ending in 03 guards against deletion by extension or by a common prefix, since its id differs from the two owned ids only in the last byte.

The result must be true in all four rows, because a foreign file is not one of the course's own files. I call `RemoveCourse` twice and compare the tree each time. The second call finds none of the owned files, and in the first row not even the folder. It must still succeed and change nothing, which follows from the documented meaning of the return value.

For the ids, each row pairs a valid item with one whose `_id` varies. The 24-digit value "00a1b2c3d4e5f60718293a4b" gives two ids, and its leading zero byte has to survive. The value with 22 digits would decode to 11 bytes and the one with 26 digits to 13, so both must be skipped and one id remains. The same holds for an empty `_id`. The valid item must be present in every row, so a bad neighbour cannot spoil the result for the rest.

I avoid an `_id` of 23 digits. `QByteArray::fromHex` accepts an odd number of digits and would produce 12 bytes from it, so whether such an id is refused depends on how the length is checked. That has to be looked up in the implementation before a test fixes it.

For the pictures, the info document names "cover.jpg", and three items name "one.png", "cover.jpg" and "one.png". Four mentions must give two names, which covers a repeat between the info document and an item as well as one between two items. I sort the list before comparing, because the documentation promises uniqueness but no order. For the same reason the id test uses the count and `contains` instead of comparing a whole list. Empty documents must give no names.

I keep to `img` with a single string, directly in the info document and in the items. `imgs` and the pictures of questions and chapters are also collected, but their exact document layout still has to be checked before a test relies on it. The small `Item` helper builds an object from an id and a picture name, so each test shows only the values that matter to it. The remaining additions are the includes for `QDirIterator`, `QJsonArray` and `QJsonObject`, and an opening comment that names the wider scope.

@@ -1,12 +1,16 @@
 /*
  * Checks how CourseFolder names and measures media files, removes them and builds picture paths.
+ * Also checks what it reads from a course's documents and what the removal of a course leaves.
  * Qt Test calls init() before each test function and each data row, so a run starts in an empty
  * temporary directory and cannot see files left by another. The tests put files of a chosen length
  * there with Write() and then ask a CourseFolder on the same directory about them. The content is
  * filler, since the checks look at names and lengths.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "common/TestSupport.h"
@@ -25,13 +29,25 @@
     void variant_data();
     void variant();
     void removesBothVariants();
+    void mediaIds_data();
+    void mediaIds();
+    void pictureNames();
+    void removesCourse_data();
+    void removesCourse();
     void pictures_data();
     void pictures();
 
 private:
     void Write(const QString &name, int bytes);
+    // Every file and folder below the temporary directory, as sorted relative paths.
+    QStringList Tree() const;
+    // An item of a course document with one picture.
+    static QJsonObject Item(const QString &id, const QString &picture);
     std::unique_ptr<QTemporaryDir> m_dir;
     const QByteArray m_mid = QByteArray::fromHex("5f01ab");
+    // Ids as a document holds them: 24 hex digits, here different in the last byte only.
+    const QString m_first = QStringLiteral("5f01abc2d3e4f50617283901");
+    const QString m_second = QStringLiteral("5f01abc2d3e4f50617283902");
 };
 
 void tst_CourseFolder::init() {
@@ -42,12 +58,30 @@
 }
 
 void tst_CourseFolder::Write(const QString &name, int bytes) {
+    // The name may contain folders; QFile does not create them.
+    const QString path = QDir(m_dir->path()).filePath(name);
+    QVERIFY(QFileInfo(path).dir().mkpath("."));
     // WriteOnly truncates, so a second Write to the same name sets the length instead of adding to
     // it. The file is flushed and closed when f goes out of scope, so its full length can be read
     // right after the call.
-    QFile f(QDir(m_dir->path()).filePath(name));
+    QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(bytes, 'x'));
+}
+
+QStringList tst_CourseFolder::Tree() const {
+    const QDir root(m_dir->path());
+    QStringList entries;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort(); // the iteration order is not defined
+    return entries;
+}
+
+QJsonObject tst_CourseFolder::Item(const QString &id, const QString &picture) {
+    return QJsonObject{{"_id", id}, {"img", picture}};
 }
 
 void tst_CourseFolder::names() {
@@ -115,6 +149,75 @@
     Write("5f01abL.lumo", 3);
     QVERIFY(folder.RemoveMedia(m_mid));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"5f01ac.lumo"});
+}
+
+void tst_CourseFolder::mediaIds_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("24 digits") << "00a1b2c3d4e5f60718293a4b" << true;
+    QTest::newRow("22 digits") << "00a1b2c3d4e5f60718293a" << false;
+    QTest::newRow("26 digits") << "00a1b2c3d4e5f60718293a4b5c" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void tst_CourseFolder::mediaIds() {
+    QFETCH(QString, id);
+    QFETCH(bool, accepted);
+    // The first item is always valid, so an unusable id beside it must not affect it.
+    const QJsonArray data{Item(m_first, "one.png"), Item(id, "two.png")};
+    const QList<QByteArray> ids = CourseFolder::MediaIds(data);
+    QCOMPARE(int(ids.size()), accepted ? 2 : 1);
+    QVERIFY(ids.contains(QByteArray::fromHex(m_first.toLatin1())));
+    QCOMPARE(ids.contains(QByteArray::fromHex(id.toLatin1())), accepted);
+}
+
+void tst_CourseFolder::pictureNames() {
+    QJsonObject info;
+    info.insert("img", "cover.jpg");
+    // One name repeats the info document's, another repeats a different item's.
+    const QJsonArray data{Item(m_first, "one.png"), Item(m_second, "cover.jpg"),
+                          Item("5f01abc2d3e4f50617283903", "one.png")};
+    QStringList names = CourseFolder::PictureNames(info, data);
+    names.sort();
+    QCOMPARE(names, (QStringList{"cover.jpg", "one.png"}));
+    QVERIFY(CourseFolder::PictureNames(QJsonObject(), QJsonArray()).isEmpty());
+}
+
+void tst_CourseFolder::removesCourse_data() {
+    // A file in the folder that the course does not own, and all that is left after the removal.
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("nothing else") << "" << QStringList();
+    QTest::newRow("unrelated file")
+        << "course/notes.txt" << QStringList{"course", "course/notes.txt"};
+    QTest::newRow("another item")
+        << "course/5f01abc2d3e4f50617283903.lumo"
+        << QStringList{"course", "course/5f01abc2d3e4f50617283903.lumo"};
+    QTest::newRow("another picture")
+        << "course/data/other.jpg"
+        << QStringList{"course", "course/data", "course/data/other.jpg"};
+}
+
+void tst_CourseFolder::removesCourse() {
+    QFETCH(QString, other);
+    QFETCH(QStringList, remaining);
+    QJsonObject info;
+    info.insert("img", "cover.jpg");
+    const QJsonArray data{Item(m_first, "one.png"), Item(m_second, "cover.jpg")};
+    // The second item has no low file.
+    Write("course/" + m_first + ".lumo", 3);
+    Write("course/" + m_first + "L.lumo", 3);
+    Write("course/" + m_second + ".lumo", 3);
+    Write("course/data/cover.jpg", 3);
+    Write("course/data/one.png", 3);
+    if (!other.isEmpty())
+        Write(other, 3);
+
+    const CourseFolder folder(m_dir->path() + "/course");
+    QVERIFY(folder.RemoveCourse(info, data));
+    QCOMPARE(Tree(), remaining);
+    QVERIFY(folder.RemoveCourse(info, data)); // nothing of the course there is fine
+    QCOMPARE(Tree(), remaining);
 }
 
 void tst_CourseFolder::pictures_data() {
